Disabled icons turn blurry when drawn through a painter that magnifies, for example in a zoomed view, although normal icons stay sharp there. Disabled icons should stay sharp too, up to a reasonable magnification, without huge zoom factors producing huge pixmaps.

The disabled look is rendered to a pixmap first and then drawn, while normal painting goes straight to the painter. The size of that pixmap comes from rect.size() multiplied by dpr, and dpr is read only from the painter's device. A scale set on the painter itself is ignored, so drawPixmap has to stretch a pixmap that is too small. With a 16x16 rect, a device ratio of 1 and a painter scaled by 3, the present lines make a 16x16 pixmap and spread it over 48x48 device pixels.

I take the scale from worldTransform() and multiply it into the ratio used for the pixmap, so the same example gives a 48x48 pixmap that matches the pixels it covers. Drawing the shapes straight to the painter at reduced opacity would also be sharp, but overlapping shapes would then show through, which the existing comment rules out. I measure the length of each transformed axis with std::hypot instead of reading m11() and m22() alone, because those two shrink under rotation although the icon does not.

A painter may stretch its axes differently. The picture keeps its aspect ratio when rendered, so a pixmap with other proportions than the rect would get margins and then be distorted when drawn into the rect. One factor therefore serves both directions, namely the larger one. The factor is limited to the range from 1 to 8. The lower limit keeps today's pixmap size for painters that shrink, and the upper one bounds memory: at scale 20 the 16x16 rect gets a 128x128 pixmap, which is still enlarged but far less than today. Without a painter scale the factor is 1, so a device ratio of 2 still gives 32x32 pixels.

A test should paint a disabled icon into a 16x16 rect on an image with the painter scaled by 4, and compare it with the same icon painted unscaled into a 64x64 rect. Both now use a 64x64 pixmap, so the results should agree. A second case with unequal axis scales should check that the picture is stretched only as the painter demands. Each zoom level probably takes its own entry in the pixmap cache, which seems acceptable for icons of this size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "resources/SvgPicture.h"
@@ -114,6 +115,17 @@
 // Opacity of a disabled icon: the same fading that icon buttons apply.
 constexpr qreal kDisabledOpacity = 0.3;
 
+// Beyond this zoom a disabled icon is enlarged from its pixmap, which bounds the pixmap's size.
+constexpr qreal kMaxDisabledZoom = 8.0;
+
+// How much the painter's own transform magnifies, from 1 to kMaxDisabledZoom. The larger axis
+// counts for both, because a pixmap must keep the proportions of the rect it is drawn into.
+qreal painterZoom(const QPainter& painter) {
+    const QTransform t = painter.worldTransform();
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return std::clamp(zoom, qreal(1), kMaxDisabledZoom);
+}
+
 // Draws one SVG file at whatever size is asked. Normal painting goes straight to the painter,
 // while the disabled look is rendered to a pixmap first and then drawn.
 class SvgIconEngine : public QIconEngine {
@@ -131,9 +143,11 @@
         // The whole picture fades as one layer, so overlapping shapes do not show through.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // The pixmap is made in device pixels and then marked with the ratio, so it stays sharp: a
-        // 16x16 rect at ratio 2 renders 32x32 pixels and still covers 16x16.
-        QPixmap faded = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
-        faded.setDevicePixelRatio(dpr);
+        // 16x16 rect at ratio 2 renders 32x32 pixels and still covers 16x16. A painter that
+        // magnifies needs more pixels in the same way.
+        const qreal ratio = dpr * painterZoom(*painter);
+        QPixmap faded = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        faded.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, faded);
     }
 
